The scroll bar's geometry is written out once for a vertical bar and again for a horizontal one. This affects the page share, the arrow buttons' layout, the thumb's placement, presses on the track and thumb, and the thumb drag. The rule for aligning a part across the bar also stands in two separate switches. A correction can therefore reach one orientation or one switch and miss the other. Please state each of these rules once for both orientations. Nothing may change for callers: positions, lengths, values and signals stay as they are, including when the orientation is neither 0 nor 1 or the alignment does not match it.

The scroll bar runs along one axis, but the code has no word for that axis. setPagePercent, PositionThumb and press each branch on the orientation and then repeat the same formula with Top and Height in one arm and Left and Width in the other. Layout and move do the same with conditional expressions. The arms are mirror images, so a reader has to compare them field by field to learn that they agree.

The second repetition is the alignment across the bar. Layout has a switch over thumbAlignment_ with cases 0 to 5 for the arrow buttons. PositionThumb has the same six formulas for the thumb, split into one switch for 0 to 2 and one for 3 to 5. If someone adjusts the centring in one function only, the thumb and the buttons no longer line up, and nothing in the code would point that out.

What I want is a small vocabulary for the axis. startOf gives a part's Top or Left, lengthOf gives its Height or Width, and firstButton and secondButton name the arrow buttons at the two ends. placeAcross holds the six alignment formulas, and alignmentFits says whether an alignment number belongs to the given direction. All of them can be free functions in the unnamed namespace, because Part and PartId are public members of orvScrollBar. That leaves the header alone.

startOf and lengthOf have to serve both reading and writing. PositionThumb assigns the thumb's start, setPagePercent assigns its length, and move reads through a const Part. A function template that returns auto& covers both: a const part yields a reference to const float, and a plain part yields one that can be assigned. Separate getters and setters would be four functions for the same two choices, and a pair of pointers to members would make every call harder to read.

I pass the direction as an argument instead of letting the helpers read orientation_, and there is a concrete reason. Layout, PositionThumb, press and move treat only orientation_ == 1 as vertical, except where Layout sets the thumb's thickness, while setPagePercent treats every number but 0 as vertical. The documented values are 1 and 0, yet the property is a plain qint32, so another number is probably possible. With an orientation of 2, setPagePercent changes the thumb's Height today, measured between picUP and picDN. It still does so when its own vertical is orientation_ != 0. Folding both tests into one would be a change of behaviour, so I keep them apart and say so in a comment.

The alignment needs similar care. In PositionThumb the direction picks the switch first, so a vertical bar with alignment 4 leaves the thumb's Left, its place across the bar, untouched. If that function simply called a combined switch, case 4 would overwrite Top, which is the position along a vertical bar that was computed just before. So PositionThumb has to ask alignmentFits before it calls placeAcross. Layout already makes the same check around its button loop, and it can use the same function in place of its local bool.

The two centring formulas are not twins, and I leave them as they are. Alignment 1 passes the free width through nearest and halve, while alignment 4 divides the free height by 2 directly. For a horizontal bar 300 twips high and a part 225 high, alignment 4 gives a Top of 37.5, and that fraction has to survive. Making the two centrings agree might look tidier, but it could move parts, and it is not part of this work.

Floating-point order matters a little as well. The fields are float, while SW() and SH() return double. In PositionThumb, with buttons shown, the end of the travel is a float minus a float; with buttons hidden it is a double minus a float. It is tempting to choose the far edge first and subtract the thumb's length once, but that would turn the first case into a double subtraction. I keep the two subtractions in their separate branches so that even the last digit stays the same.

A worked case for PositionThumb: take a bar of length 3000 with buttons of 240 shown, a thumb of 630, bounds 0 to 100 and a value of 25. The present lines set start to 240 and end to 2760 - 630, which is 2130, and the position becomes 0.25 * 1890 + 240, which is 712.5. That goes into Top for a vertical bar and Left for a horizontal one. With the helpers, start is lengthOf the first button, end is startOf the second button minus lengthOf the thumb, and the result is again 712.5 in the same field.

In press, the track case compares y with thumb.Top or x with thumb.Left, steps by a page and records a repeat mode. With the thumb's start at 712.5, a press at 720 steps forward and records 4 on a vertical bar and 7 on a horizontal one. A press at exactly 712.5 is not greater, so it steps back and records 5 or 6. One comparison of the coordinate along the bar with startOf the thumb gives the same four outcomes. The direction must be read before step, because step can emit Change and a slot may do anything; taking it at the top of press guarantees that, just as the outer branch does now.

The thumb case in press stores the grab offset in grabOffsetY_ or grabOffsetX_ and derives lastDragPosition_ from the thumb's start. I keep both members, since merging them would mean touching the header. The choice between them happens in one place in press and in one place in move, which is short enough. The orientation of the bar decides both, so the offset that press writes is the offset that move takes off again.

In move, the lowest and highest positions and the new start are already single statements with a conditional inside, so they gain least in length, but they should use the same words as the rest. For a vertical thumb at 712 with y at 250 and a grab offset of 100, the new top is 862 under both forms, before the clamps at highest and lowest. The clamps, the early return for an unmoved thumb and the order of writing the start and then reading it back as taken stay as they are. Reading it back matters because the stored field is a float, so taken is the value the part actually holds.

Two wider designs occur to me and I reject both. One is to store parts as start, length and cross position instead of Left, Top, Width and Height. That changes the public Part struct, which code outside the class can read through part(). The other is to give the class private helper methods, which again needs the header. Callers keep the same interface this way: the main window's tree bars hand setPagePercent the page divided by the whole range, and they get the same thumb length as before.

Tests should mainly hold the behaviour still, and the existing scroll bar tests already set alignment 5, turn a bar to vertical and hide its buttons. The cases I would pin down beyond that are the ones a careless merge breaks. One is a stored set with orientation 1 and alignment 4, where setting the value must place the thumb's Top from the value and leave its Left alone. Another is a page share set while the orientation is 2, which must change the Height. The last is a pair of track presses, one level with the thumb's start and one just past it, on a bar of each direction.

@@ -50,6 +50,32 @@
 }
 
 QImage pictureOf(const QVariant& v) { return v.value<QImage>(); }
+
+// A part's start and length along the bar: Top and Height in a vertical bar, Left and Width in a
+// horizontal one. Both can be assigned to, unless the part is const.
+template <class PartType> auto& startOf(PartType& part, bool vertical) { return vertical ? part.Top : part.Left; }
+template <class PartType> auto& lengthOf(PartType& part, bool vertical) { return vertical ? part.Height : part.Width; }
+
+// The arrow buttons at the start and at the end of the track.
+orvScrollBar::PartId firstButton(bool vertical) { return vertical ? orvScrollBar::picUP : orvScrollBar::picLeft; }
+orvScrollBar::PartId secondButton(bool vertical) { return vertical ? orvScrollBar::picDN : orvScrollBar::picRight; }
+
+bool alignmentFits(qint32 alignment, bool vertical) {
+    return vertical ? alignment >= 0 && alignment <= 2 : alignment >= 3 && alignment <= 5;
+}
+
+// Places a part across a bar of the given size in twips. Ask alignmentFits first: an alignment of
+// the other direction would overwrite the part's place along the bar.
+void placeAcross(orvScrollBar::Part& part, qint32 alignment, double barWidth, double barHeight) {
+    switch (alignment) {
+    case 0: part.Left = 0; break;
+    case 1: part.Left = float(halve(nearest(barWidth - part.Width))); break;
+    case 2: part.Left = float(barWidth - part.Width); break;
+    case 3: part.Top = 0; break;
+    case 4: part.Top = float((barHeight - part.Height) / 2); break;
+    case 5: part.Top = float(barHeight - part.Height); break;
+    }
+}
 } // namespace
 
 std::function<QPoint()>& orvScrollBar::PointerPosition() {
@@ -143,15 +169,12 @@
 // even while they are hidden.
 void orvScrollBar::setPagePercent(float fraction) {
     pagePercent_ = fraction;
-    Part& thumb = p(picTHUMB);
+    // Any orientation but 0 counts as vertical here, while the layout asks for 1.
+    const bool vertical = orientation_ != 0;
+    const double length = (lengthOf(p(picBG), vertical) - lengthOf(p(firstButton(vertical)), vertical) -
+                           lengthOf(p(secondButton(vertical)), vertical)) * double(fraction);
     // A length the thumb cannot take leaves it as it was.
-    if (orientation_ != 0) {
-        const double length = (p(picBG).Height - p(picUP).Height - p(picDN).Height) * double(fraction);
-        if (length >= 0) thumb.Height = float(length);
-    } else {
-        const double length = (p(picBG).Width - p(picLeft).Width - p(picRight).Width) * double(fraction);
-        if (length >= 0) thumb.Width = float(length);
-    }
+    if (length >= 0) lengthOf(p(picTHUMB), vertical) = float(length);
     Layout();
     mark("PagePercent");
 }
@@ -433,28 +456,19 @@
     bg.Height = float(SH());
 
     const bool vertical = orientation_ == 1;
-    Part& first = p(vertical ? picUP : picLeft);
-    Part& second = p(vertical ? picDN : picRight);
-    const bool alignmentFits = vertical ? thumbAlignment_ >= 0 && thumbAlignment_ <= 2
-                                        : thumbAlignment_ >= 3 && thumbAlignment_ <= 5;
-    if (alignmentFits) {
+    Part& first = p(firstButton(vertical));
+    Part& second = p(secondButton(vertical));
+    if (alignmentFits(thumbAlignment_, vertical)) {
         const double length = vertical ? SH() : SW();
         for (Part* button : {&first, &second}) {
-            const double own = vertical ? button->Height : button->Width;
+            const double own = lengthOf(*button, vertical);
             // Hidden buttons are parked just outside the ends, so the edges facing the track lie
             // at 0 and the full length, and a drag needs no case of its own. With a length of 3000
             // and buttons of 240, they start at 0 and 2760 when shown, at -240 and 3000 when
             // hidden.
             const double along = button == &first ? (buttonsVisible_ ? 0 : -own) : (buttonsVisible_ ? length - own : length);
-            (vertical ? button->Top : button->Left) = float(along);
-            switch (thumbAlignment_) {
-            case 0: button->Left = 0; break;
-            case 1: button->Left = float(halve(nearest(SW() - button->Width))); break;
-            case 2: button->Left = float(SW() - button->Width); break;
-            case 3: button->Top = 0; break;
-            case 4: button->Top = float((SH() - button->Height) / 2); break;
-            case 5: button->Top = float(SH() - button->Height); break;
-            }
+            startOf(*button, vertical) = float(along);
+            placeAcross(*button, thumbAlignment_, SW(), SH());
         }
         PositionThumb();
     }
@@ -493,31 +507,14 @@
 void orvScrollBar::PositionThumb() {
     Part& thumb = p(picTHUMB);
     const bool vertical = orientation_ == 1;
-    double start, end;
-    if (vertical) {
-        start = buttonsVisible_ ? p(picUP).Height : 0;
-        end = buttonsVisible_ ? p(picDN).Top - thumb.Height : SH() - thumb.Height;
-    } else {
-        start = buttonsVisible_ ? p(picLeft).Width : 0;
-        end = buttonsVisible_ ? p(picRight).Left - thumb.Width : SW() - thumb.Width;
-    }
+    const double start = buttonsVisible_ ? lengthOf(p(firstButton(vertical)), vertical) : 0;
+    const double end = buttonsVisible_ ? startOf(p(secondButton(vertical)), vertical) - lengthOf(thumb, vertical)
+                                       : (vertical ? SH() : SW()) - lengthOf(thumb, vertical);
     // Equal bounds have no span to divide: the thumb stays at the start.
     const qint64 span = qint64(max_) - qint64(min_);
     const double position = span > 0 ? double(qint64(value_) - qint64(min_)) / double(span) * (end - start) + start : start;
-    (vertical ? thumb.Top : thumb.Left) = float(position);
-    if (vertical) {
-        switch (thumbAlignment_) {
-        case 0: thumb.Left = 0; break;
-        case 1: thumb.Left = float(halve(nearest(SW() - thumb.Width))); break;
-        case 2: thumb.Left = float(SW() - thumb.Width); break;
-        }
-    } else {
-        switch (thumbAlignment_) {
-        case 3: thumb.Top = 0; break;
-        case 4: thumb.Top = float((SH() - thumb.Height) / 2); break;
-        case 5: thumb.Top = float(SH() - thumb.Height); break;
-        }
-    }
+    startOf(thumb, vertical) = float(position);
+    if (alignmentFits(thumbAlignment_, vertical)) placeAcross(thumb, thumbAlignment_, SW(), SH());
 }
 
 // ---------------------------------------------------------------- painting
@@ -612,6 +609,8 @@
 // repeat; repeatMode_ tells the timer how: 0 down, 1 up, 2 left, 3 right, and a page at a time 4
 // down, 5 up, 6 left, 7 right. The thumb starts a drag instead.
 void orvScrollBar::press(PartId id, double x, double y) {
+    const bool vertical = orientation_ == 1;
+    const double along = vertical ? y : x;
     switch (id) {
     case picDN: repeatMode_ = 0; step(smallChange_); StartAutoRepeat(); break;
     case picUP: repeatMode_ = 1; step(-qint64(smallChange_)); StartAutoRepeat(); break;
@@ -624,30 +623,18 @@
         // compare a screen position with the thumb.
         pointerOriginX_ = saturate(qint64(nearest(tx() * pointer_.x() - x)));
         pointerOriginY_ = saturate(qint64(nearest(ty() * pointer_.y() - y)));
-        const Part& thumb = p(picTHUMB);
-        if (orientation_ == 1) {
-            // Decided before the step, which moves the thumb. A press level with the thumb but
-            // beside it counts as below its top.
-            const bool below = y > thumb.Top;
-            step(below ? qint64(largeChange_) : -qint64(largeChange_));
-            repeatMode_ = below ? 4 : 5;
-        } else {
-            const bool right = x > thumb.Left;
-            step(right ? qint64(largeChange_) : -qint64(largeChange_));
-            repeatMode_ = right ? 7 : 6;
-        }
+        // Decided before the step, which moves the thumb. A press level with the thumb but beside
+        // it counts as past its start.
+        const bool past = along > startOf(p(picTHUMB), vertical);
+        step(past ? qint64(largeChange_) : -qint64(largeChange_));
+        if (vertical) repeatMode_ = past ? 4 : 5;
+        else repeatMode_ = past ? 7 : 6;
         StartAutoRepeat();
         break;
     }
     case picTHUMB: {
-        const Part& thumb = p(picTHUMB);
-        if (orientation_ == 1) {
-            grabOffsetY_ = saturate(qint64(nearest(y)));
-            lastDragPosition_ = saturate(qint64(nearest(thumb.Top + y)));
-        } else {
-            grabOffsetX_ = saturate(qint64(nearest(x)));
-            lastDragPosition_ = saturate(qint64(nearest(thumb.Left + x)));
-        }
+        (vertical ? grabOffsetY_ : grabOffsetX_) = saturate(qint64(nearest(along)));
+        lastDragPosition_ = saturate(qint64(nearest(startOf(p(picTHUMB), vertical) + along)));
         dragging_ = true;
         lastReportedValue_ = value_;
         break;
@@ -686,20 +673,20 @@
     }
     if (!dragging_) return;
     const bool vertical = orientation_ == 1;
-    const Part& first = p(vertical ? picUP : picLeft);
-    const Part& second = p(vertical ? picDN : picRight);
+    const Part& first = p(firstButton(vertical));
+    const Part& second = p(secondButton(vertical));
     // The thumb's travel ends at the buttons' inner edges; for hidden buttons these are the bar's
     // ends, as Layout parked them.
-    const double lowest = nearest(vertical ? first.Height + first.Top : first.Width + first.Left);
-    const double highest = nearest(vertical ? second.Top - thumb.Height : second.Left - thumb.Width);
-    // y counts from the thumb's present top, so top plus y is the pointer in the bar, and taking
-    // off the grab offset gives the new top: 712 + 250 - 100 is 862.
-    double next = vertical ? nearest(thumb.Top + y - grabOffsetY_) : nearest(thumb.Left + x - grabOffsetX_);
+    const double lowest = nearest(startOf(first, vertical) + lengthOf(first, vertical));
+    const double highest = nearest(startOf(second, vertical) - lengthOf(thumb, vertical));
+    // The pointer counts from the thumb's present start, so start plus pointer is its place in the
+    // bar, and taking off the grab offset gives the new start: 712 + 250 - 100 is 862.
+    double next = nearest(startOf(thumb, vertical) + (vertical ? y : x) - (vertical ? grabOffsetY_ : grabOffsetX_));
     if (next >= highest) next = highest;
     if (next <= lowest) next = lowest;
     if (qint64(next) == lastDragPosition_) return;
-    (vertical ? p(picTHUMB).Top : p(picTHUMB).Left) = float(next);
-    const double taken = vertical ? thumb.Top : thumb.Left;
+    startOf(p(picTHUMB), vertical) = float(next);
+    const double taken = startOf(thumb, vertical);
     // A thumb as long as its whole travel has no span: it stands for Min.
     const double travel = highest - lowest;
     const double fraction = travel > 0 ? (taken - lowest) / travel : 0;
